The text colour inversion tests examine the detector mostly from one side. In each case that expects the undecided verdict 2, the light class is the larger one or the classes are equal. The colour conversion is checked with dark text on a light ground alone. A detector that never answers 2 for a dark ground, or that always answers 1 for a colour page, would pass.

Please make the cases cover both polarities, on gray and on colour pages. They should also cover a size ratio exactly at the limit, a narrow majority at ratio 1, and rows that hold both levels. The existing expectations must stay.

The detector's header gives three verdicts. It answers 1 when the light class is larger, 0 when the dark class is at least as large, and 2 when the smaller class holds more than `ratio` times the larger. The last rule is symmetric, because it speaks of the smaller and the larger class and not of ink and ground. The present cases do not test that symmetry, and this is the fault I want to mend.

The rows that expect 2 are "equal classes, ratio 0.9" and "classes 16 to 24, ratio 0.6", both built with `Page( 10, 240, ... )`. These values are ink density, so 10 is the light ground. In the refusal test, `gray` gives 1 at ratio 1.0, so its light class is larger too, and it is the one image tried with the smallest positive ratio. Nowhere is a page with a larger dark class expected to give 2. An implementation that applies the ratio rule when the light class is larger or the classes are equal, and returns 0 directly when the dark class is larger, satisfies every one of these checks.

`Page( 230, 20, 16 )` at ratio 0.6 shows the gap. It has 24 dark rows and 16 light ones, and 16 / 24 is about 0.667, which is above 0.6, so the contract demands 2. The faulty detector I described would answer 0, and no present case asks the question. With the new row that answer fails by name. The same page at ratio 0.7 must give 0, which pins the other side of the limit. The spread-level pages have 10 rows against 30, about 0.333, so both polarities must give 2 at ratio 0.3.

The comparison itself deserves a sharper check. The header says "more than", and today the exact limit is reached only by equal classes at ratio 1. A page with 8 ink rows out of 40 has a size ratio of exactly 0.25, which a double represents exactly, whether the detector divides the counts or multiplies by the ratio. At 0.25 the page must therefore still get its plain verdict, and at 0.24 it must get 2. I avoid 16 to 24 for this purpose, because two thirds has no exact binary form and the result would depend on rounding.

At ratio 1 the undecided verdict cannot occur, so the majority decides alone. Equal classes already give 0. I add 19 ink rows against 21 ground rows in both polarities, expecting 1 for the light ground and 0 for the dark one. This catches a detector that treats nearly equal classes as a tie.

The shape of the gray pages is another weakness. `Page` sets whole rows to the ink level, so every row it makes holds a single level. A detector that looked at one pixel of each row would still count those classes correctly. A column 20 pixels wide and 40 high covers 800 of the 2000 pixels, leaving 1200, and it puts both levels into every row. I expect 2 at ratio 0.6 and the plain verdict at 0.7, for both polarities.

The colour check stands apart from the table and has one polarity and one ratio, so a detector that answers 1 for any colour page passes it. `RasterImage` makes a colour image from a CV_8UC3 matrix, so colour pages fit the same `CCase` table and the same loop. I move the existing page there with its colours, rectangle, ratio and verdict unchanged, and it gains a name in the failure message. Next to it come its reverse, expecting 0, and the 800 to 1200 column, expecting 2 in both polarities at ratio 0.6.

To build these pages I want one helper, `PageWithRect`, which takes the matrix type, the two colours and the ink rectangle. `Page` can then call it with a rectangle of whole rows, so the 40 by 50 page size has one home for the gray and colour pages. The one-level pages pass 0 ink rows, which gives an empty rectangle just as it does now. I considered running every case again with its levels inverted, but ties and one-level pages do not swap their verdicts, so such a loop would need exceptions. Explicit rows with expected values are easier to read.

The acceptance checks at the ends of the ratio interval need a dark counterpart as well. `Page( 230, 20, 8 )` must give 0 at ratio 1.0 and 2 at the smallest positive normal double, since 8 rows are far more than that tiny share of 32. All the new expectations follow from the header's contract and from exact pixel counts. A two-level page leaves Otsu only one way to split it, so no case depends on which threshold between the levels the detector picks.

@@ -19,13 +19,20 @@
 	return Twk::CreateObject<Image::ITextColorInversionDetector>( u"Image.TextColorInversionDetector" );
 }
 
+// A page of the matrix type, of the ground colour with a rectangle set to
+// the ink colour: ink density for a gray page, BGR for a colour one.
+cv::Mat PageWithRect( int type, const cv::Scalar& ground, const cv::Scalar& ink, const cv::Rect& inkRect )
+{
+	cv::Mat page( 40, 50, type, ground );
+	page( inkRect ).setTo( ink );
+	return page;
+}
+
 // A gray page (ink density) of the ground level with a share of its rows
 // set to the ink level.
 cv::Mat Page( int ground, int ink, int inkRows )
 {
-	cv::Mat page( 40, 50, CV_8UC1, cv::Scalar( ground ) );
-	page( cv::Rect( 0, 0, 50, inkRows ) ).setTo( ink );
-	return page;
+	return PageWithRect( CV_8UC1, cv::Scalar( ground ), cv::Scalar( ink ), cv::Rect( 0, 0, 50, inkRows ) );
 }
 
 TEST( TextColorInversionDetectorTest, TheLargerClassIsTheGround )
@@ -39,6 +46,11 @@
 	// Levels spread around the ground and the ink.
 	cv::Mat noisy = RandomRaster( 50, 40, CV_8UC1, 3 ) / 8;
 	noisy( cv::Rect( 0, 0, 50, 10 ) ) += 220;
+	const cv::Scalar cream( 230, 244, 248 );
+	const cv::Scalar darkBlue( 120, 30, 20 );
+	const cv::Rect textLine( 5, 5, 30, 6 );
+	// 800 pixels of the page's 2000; every row holds both levels.
+	const cv::Rect column( 0, 0, 20, 40 );
 	const CCase cases[] = {
 		// The ground's level is the threshold itself: it counts as light.
 		{ "black text on white", Page( 10, 240, 8 ), 0.5, 1 },
@@ -49,16 +61,32 @@
 		{ "equal classes, ratio 0.9", Page( 10, 240, 20 ), 0.9, 2 },
 		{ "classes 16 to 24, ratio 0.6", Page( 10, 240, 16 ), 0.6, 2 },
 		{ "classes 16 to 24, ratio 0.7", Page( 10, 240, 16 ), 0.7, 1 },
+		{ "dark ground, classes 16 to 24, ratio 0.6", Page( 230, 20, 16 ), 0.6, 2 },
+		{ "dark ground, classes 16 to 24, ratio 0.7", Page( 230, 20, 16 ), 0.7, 0 },
+		{ "black text on white, levels spread, ratio 0.3", noisy, 0.3, 2 },
+		{ "white text on black, levels spread, ratio 0.3", 255 - noisy, 0.3, 2 },
+		// 8 rows are exactly 0.25 of 32, which is not more than the ratio.
+		{ "light ground, at the ratio", Page( 10, 240, 8 ), 0.25, 1 },
+		{ "light ground, above the ratio", Page( 10, 240, 8 ), 0.24, 2 },
+		{ "dark ground, at the ratio", Page( 230, 20, 8 ), 0.25, 0 },
+		{ "dark ground, above the ratio", Page( 230, 20, 8 ), 0.24, 2 },
+		{ "light ground, classes 19 to 21, ratio 1", Page( 10, 240, 19 ), 1.0, 1 },
+		{ "dark ground, classes 19 to 21, ratio 1", Page( 230, 20, 19 ), 1.0, 0 },
+		{ "black column on white, ratio 0.6", PageWithRect( CV_8UC1, 10, 240, column ), 0.6, 2 },
+		{ "black column on white, ratio 0.7", PageWithRect( CV_8UC1, 10, 240, column ), 0.7, 1 },
+		{ "white column on black, ratio 0.6", PageWithRect( CV_8UC1, 230, 20, column ), 0.6, 2 },
+		{ "white column on black, ratio 0.7", PageWithRect( CV_8UC1, 230, 20, column ), 0.7, 0 },
 		{ "one level", Page( 90, 90, 0 ), 0.5, 0 },
 		{ "one level, ratio 1", Page( 0, 0, 0 ), 1.0, 0 },
+		// Colour pages through their gray conversion.
+		{ "dark blue text on cream", PageWithRect( CV_8UC3, cream, darkBlue, textLine ), 0.5, 1 },
+		{ "cream text on dark blue", PageWithRect( CV_8UC3, darkBlue, cream, textLine ), 0.5, 0 },
+		{ "dark blue column on cream, ratio 0.6", PageWithRect( CV_8UC3, cream, darkBlue, column ), 0.6, 2 },
+		{ "cream column on dark blue, ratio 0.6", PageWithRect( CV_8UC3, darkBlue, cream, column ), 0.6, 2 },
 	};
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( Detector()->Detect( RasterImage( c.Image ).Ptr(), c.Ratio ), c.Verdict ) << c.Name;
 	}
-	// A colour page through its gray conversion: dark blue text on cream.
-	cv::Mat colour( 40, 50, CV_8UC3, cv::Scalar( 230, 244, 248 ) );
-	colour( cv::Rect( 5, 5, 30, 6 ) ).setTo( cv::Scalar( 120, 30, 20 ) );
-	EXPECT_EQ( Detector()->Detect( RasterImage( colour ).Ptr(), 0.5 ), 1 );
 }
 
 TEST( TextColorInversionDetectorTest, RefusesBlackWhiteImagesAndRatiosOutsideTheUnitInterval )
@@ -72,6 +100,9 @@
 	}
 	EXPECT_EQ( Detector()->Detect( gray.Ptr(), 1.0 ), 1 );
 	EXPECT_EQ( Detector()->Detect( gray.Ptr(), std::numeric_limits<double>::min() ), 2 );
+	const CPtr<Image::IImage> darkPlate = RasterImage( Page( 230, 20, 8 ) );
+	EXPECT_EQ( Detector()->Detect( darkPlate.Ptr(), 1.0 ), 0 );
+	EXPECT_EQ( Detector()->Detect( darkPlate.Ptr(), std::numeric_limits<double>::min() ), 2 );
 }
 
 } // namespace
